A production run with JSON output does not say what each programmer is doing. A client program can see a chip's result, but no event tells it that a station is searching, has begun a chip, waits for the next one or has ended, or why it ended. Please send a "state" event when a search starts and whenever the state changes: searching, writing, idle or ended. Until the end it carries the number of the chip now due. At the end it carries the passed and failed totals and a reason: no_programmer, record, closed or failed. Plain text output stays as it is.

A station already keeps exactly the information that a client wants. It has a State with the values Searching, Writing, Idle and Ended, and setState() is where that value changes. At present setState() stores the value and emits changed(), and that signal only reaches code inside the same process. A program that drives vantor-cli through its JSON output gets nothing from it.

That matters because such a program has to act on the state. It should enable its "next" button only while the station is waiting, and it should tell the operator to look at the adapter when the programmer is gone. Console sends status lines to standard error even when JSON is on, so a client would have to match English text there to learn any of this. Console::event() exists for this purpose: it writes an event of its own, in JSON only, and for one of several programmers the event carries the station number too.

I want the event to come from setState() and not from each place that causes a change. A single point cannot miss a path, and a later path that goes through setState() is covered as well. The alternative is to let the owner of the station listen to changed() and write the event there. However, that signal also stands for a changed tally or last result, so the listener would have to remember the previous state of every station. setState() has the old and the new value at hand.

setState() does not compare the two values today; it emits changed() even when the state is the same. The step from waiting to a new chip probably sets Writing more than once, because the state is taken early and the chip starts later. So I compare before assigning and send the event only when the state is really entered. The changed() signal keeps being emitted on every call, since its listeners may rely on that.

The order inside setState() matters too. The event has to go out after m_state is assigned, because it reads the state from the station, and before changed() is emitted. A listener may end the whole run when it sees the last station in Ended, and the "done" event is meant to be the last one in the output. Writing the event first keeps that order without depending on what the listener does.

Searching needs separate treatment. It is the initial value of m_state, so no call to setState() ever enters it from another state, and the comparison would suppress it anyway. start() is where a search really begins: when the session is already connected it goes straight to writeChip() and returns, otherwise it calls startConnect(). I send the event just before startConnect(), so that it precedes anything the search reports. A station whose programmer is already connected therefore never claims to search.

For the content, the chip number is passed() + failed() + 1 as long as the station has not ended. That is the count of finished chips plus the one now due, so "idle" names the chip that is waited for and "writing" names the chip under way. At the end there is no chip due, so the event carries total_passed and total_failed in its place. These two names should match the ones in the chip's own event, which I still have to check against the tally.

The reason is worked out from what the station already knows, in a fixed order. gone() comes first, because a lost programmer is what the operator must deal with even if the run was closing at the time. A recordCode() other than Success comes next and gives "record". After that the closing flag gives "closed", and anything left is "failed", for example a connection step that ends with another code. close() sets m_closing before it calls end(), so an idle station that is closed already reports "closed". The flag has no public accessor, so I pass it to the helper as an argument; the rest is available through the public accessors, and the helpers can stay local to this source file.

Take a station that has to search, passes one chip and is then closed while it waits. Today start() and setState() write no JSON for any of this. Afterwards the state events are "searching" with chip 1, "writing" with chip 1, "idle" with chip 2, and "ended" with reason "closed", total_passed 1 and total_failed 0. If the search finds no programmer, the events are "searching" with chip 1 and then "ended" with reason "no_programmer" and both totals 0.

A test should pin down these two sequences, and also that a second and later chip gives exactly one "writing" event although changed() may be emitted more often. It should check that no "searching" event appears for a station that is connected from the start, and that "done" is still the last event. Clients that select events by name are not affected, but one that counts lines of JSON will see more of them. Without JSON, Console::event() writes nothing, so the text output does not change.

@@ -9,7 +9,54 @@
 
 #include "core/session.h"
 
+#include <QJsonObject>
 #include <QTimer>
+
+namespace
+{
+
+QString stateName(Station::State state)
+{
+    switch (state) {
+    case Station::State::Searching:
+        return QStringLiteral("searching");
+    case Station::State::Writing:
+        return QStringLiteral("writing");
+    case Station::State::Idle:
+        return QStringLiteral("idle");
+    case Station::State::Ended:
+        return QStringLiteral("ended");
+    }
+    return {};
+}
+
+// Why a station ended: a programmer gone or a record that failed counts before the run's
+// own wish to close.
+QString endReason(const Station &station, bool closing)
+{
+    if (station.gone())
+        return QStringLiteral("no_programmer");
+    if (station.recordCode() != Success)
+        return QStringLiteral("record");
+    return closing ? QStringLiteral("closed") : QStringLiteral("failed");
+}
+
+// The station's state as a JSON event: with the number of the chip now due, or at the end
+// with the reason and the totals.
+void tellState(const Station &station, bool closing)
+{
+    QJsonObject event{{"event", "state"}, {"state", stateName(station.state())}};
+    if (station.state() == Station::State::Ended) {
+        event.insert(QStringLiteral("reason"), endReason(station, closing));
+        event.insert(QStringLiteral("total_passed"), station.passed());
+        event.insert(QStringLiteral("total_failed"), station.failed());
+    } else {
+        event.insert(QStringLiteral("chip"), station.passed() + station.failed() + 1);
+    }
+    station.programmer().console.event(event);
+}
+
+} // namespace
 
 Station::Station(const Programmer &programmer, RunRecord &record, const QByteArray &image,
                  const QString &path)
@@ -30,6 +77,7 @@
         writeChip();
         return;
     }
+    tellState(*this, m_closing); // the state from the start: setState() never enters it
     m_p.link.startConnect(Replies::Status, [this](int rc) { writeChipAfter(rc); });
 }
 
@@ -65,7 +113,10 @@
 
 void Station::setState(State state)
 {
+    const bool entered = m_state != state;
     m_state = state;
+    if (entered)
+        tellState(*this, m_closing); // before changed(), on which the run may end
     emit changed();
 }
 
